Add a `--faults FILE` option to the mock service. Today a startup fault scenario has to be spelled out as one flag per action, so a larger setup makes a long command line that is hard to keep or share. The option should read a JSON object with the names the service options already use: `latency_ms`, `status`, `invalid_json`, `not_object`, `drop` and `sync_404`. Faults from files and flags should add up, and the flags' number limits should apply. An unreadable file, invalid JSON, an unknown name or an unsuitable value should stop startup with a clear message. Describe the option in the usage text.

Startup faults have one entry point today, the command line. `--latency` and `--fail` each take one ACTION=NUMBER pair, `--invalid-json`, `--drop` and `--not-object` each take one action, and `--sync-404` is a switch. A scenario that slows three actions and breaks two others therefore needs five flags. Accounts already have a file form beside their flag, but faults do not.

The target format already exists. After the loop, the parser stores five objects in `cl.service.faults` under `latency_ms`, `status`, `invalid_json`, `not_object` and `drop`, and the `--sync-404` branch adds `sync_404`. `ServiceOptions` describes that member as the initial faults in the control endpoint's form. A file that uses the same six names needs no new vocabulary, and a setup written for the control endpoint should carry over to it.

The simplest approach would be to parse the file and assign its object straight to `cl.service.faults`. I reject that for two reasons. The five inserts after the loop would overwrite whatever the file brought under the same names, and nothing would check the contents. A latency of zero, which `--latency` refuses, would then reach the service through the file.

Reading the file therefore has to feed the same collection as the flags. The present collection is five loose local `QJsonObject` variables, while `sync_404` goes directly into the options. Handing all of that to a reader would take six parameters, so I group them in a small struct, `FaultSet`, with `sync_404` as a plain bool. One function, `faults_json`, turns the struct into the stored form. It writes the five objects even when they are empty and `sync_404` only when it is on, which is what the parser produces now.

The limits must not exist twice. At present 1 to 600000 and 100 to 599 are literal arguments in the calls to `pair`. I move them into two `Range` constants, and `pair` takes a range instead of two integers. Its condition still tests `!n` before it reads the number, and the message stays "needs ACTION=NUMBER". `--latency sync=0` is refused with exactly that text both before and after the change.

For the numbers in the file I rely on `QJsonValue::toInt` with a fallback of -1. It returns the fallback for text, for fractions and for numbers that do not fit an int. Neither range contains -1, so a single range test covers all those cases. `{"latency_ms": {"sync": 1.5}}` is refused, as is `{"status": {"login": 99}}`, and the message names the file, the key and the allowed range.

The three action sets need a decision about `false`. The parser only ever stores `true` in them, and I do not want to depend on how the service reads a stored `false`. An entry with `false` is therefore valid but adds nothing, and the same holds for `sync_404`. It also does not cancel an earlier flag: `--drop login` followed by a file with `{"drop": {"login": false}}` still drops login. Since faults add up, an on/off fault then does not depend on the order of the arguments.

Numbers cannot add up in that way when the same action occurs twice, so the later source wins, as it does for a repeated `--latency` today because `insert` replaces the value. Suppose the file holds `{"latency_ms": {"sync": 1500}}`. Then `--latency sync=200 --faults slow.json` gives 1500, and the reverse order gives 200. A flag placed after the file can thus adjust a shared scenario.

As a complete example, take a file with `{"latency_ms": {"sync": 1500}, "drop": {"login": true}}`. Under the present code the same result needs `--latency sync=1500 --drop login`, which stores `latency_ms` with sync at 1500, `drop` with login set to true, and three empty objects. With the new option, `--faults` and that file store exactly the same object. The service behind the options probably cannot tell the two apart, so it should need no change.

An unknown name at the top level is an error. A misspelled `latency` instead of `latency_ms` would otherwise start a server without the fault, and the person testing against it would look for the mistake in the client. The control endpoint may understand further names, which still has to be checked. I limit the file to the six that the command line can already set. Action names are not checked beyond being non-empty, which matches the flags.

Messages about the file deserve more care than those about a flag, because the file is written by hand. When the text does not parse, I include the text of `QJsonParseError`. Valid JSON that is not an object gets its own message. An empty object is accepted as a scenario without faults, since nothing about it is ambiguous. I build these messages by concatenation instead of chained `arg` calls, so that a percent sign in a path cannot be taken for a placeholder.

The accounts reader opens its file and reports "cannot read" with the path. The new reader needs the same step, so I move it into a helper, `file_bytes`, that both use. The accounts reader still returns an empty list with that same message, and text that does not parse still becomes a null document there. I leave its rules alone, because the two files have different requirements once their contents are read.

`parse_command_line` keeps its signature, and so does `read_accounts_file`. The main program and the tests pass argument lists and receive a `CommandLine` or an error, so the calls they make now keep their meaning. `FaultSet` and its helpers stay in the unnamed namespace, because nothing outside needs them. The usage text gains two lines, and the comment at the top has to mention fault files as well as the struct that replaces the five objects.

The tests should first pin the equivalence: a file and the matching flags must give equal `service.faults`. They should then cover both orders of a file and `--latency` for one action, and a `false` entry after `--drop`. The limits deserve checks at 1, 600000, 100 and 599, and just outside those values. An unknown name, an array at the top level, broken JSON, a missing file and `--faults` as the last argument should each return nothing and set `error`. Finally, a run without any fault should still hold the five empty objects and no `sync_404`.

@@ -1,10 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine, and account files into lists of Account. One
- * pass over the arguments fills the service options directly; only the faults set per action
- * gather first in five JSON objects, which join the options after the loop. Three lambdas fetch
- * and check the value of an option, and they advance the loop's own index. The first mistake ends
- * the parse with an empty result and a message in `error`, the same string that the lambdas and
- * the account reader write to.
+ * Turns the program's arguments into a CommandLine, account files into lists of Account, and
+ * fault files into entries of a FaultSet. One pass over the arguments fills the service options
+ * directly; only the faults, from flags and files alike, gather first in one FaultSet, which joins
+ * the options after the loop. Three lambdas fetch and check the value of an option, and they
+ * advance the loop's own index. The first mistake ends the parse with an empty result and a
+ * message in `error`, the same string that the lambdas and the two file readers write to.
  */
 #include "options.h"
 
@@ -28,6 +28,141 @@
 // address and a password. Name, role and permissions may be empty.
 bool valid_account(const Account& a) {
     return a.email.contains(QLatin1Char('@')) && !a.password.isEmpty();
+}
+
+// Both ends belong to the range. Flags and fault files take their limits from the same constants.
+struct Range {
+    int low;
+    int high;
+
+    bool holds(qint64 n) const { return n >= low && n <= high; }
+};
+
+constexpr Range latency_range{1, 600000}; // milliseconds
+constexpr Range status_range{100, 599};   // HTTP status codes
+
+// The faults of all sources while the arguments are read. The first two objects map an action to
+// its number. The other three serve as sets: the key is the action, and the value is always true.
+struct FaultSet {
+    QJsonObject latency;
+    QJsonObject status;
+    QJsonObject invalid;
+    QJsonObject not_object;
+    QJsonObject drop;
+    bool sync_404 = false;
+};
+
+// The form that the service options hold. "sync_404" is present only when asked for, while the
+// five objects are stored even if empty.
+QJsonObject faults_json(const FaultSet& faults) {
+    QJsonObject out;
+    out.insert("latency_ms", faults.latency);
+    out.insert("status", faults.status);
+    out.insert("invalid_json", faults.invalid);
+    out.insert("not_object", faults.not_object);
+    out.insert("drop", faults.drop);
+    if (faults.sync_404) {
+        out.insert("sync_404", true);
+    }
+    return out;
+}
+
+std::optional<QByteArray> file_bytes(const QString& path, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Adds an object such as {"login": 500}. A number for an action that is already there replaces
+// the earlier one, as a repeated flag does.
+bool add_numbers(const QJsonValue& value, const Range& range, QJsonObject& into) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Text, fractions and numbers too big for an int all read as -1, which no range holds.
+        const int n = it.value().toInt(-1);
+        if (it.key().isEmpty() || !range.holds(n)) {
+            return false;
+        }
+        into.insert(it.key(), n);
+    }
+    return true;
+}
+
+// Adds an object such as {"login": true}. An action with false is valid but adds nothing; it does
+// not take back what a flag or another file has set.
+bool add_actions(const QJsonValue& value, QJsonObject& into) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().isEmpty() || !it.value().isBool()) {
+            return false;
+        }
+        if (it.value().toBool()) {
+            into.insert(it.key(), true);
+        }
+    }
+    return true;
+}
+
+// Adds the faults of a JSON file, which uses the names that faults_json() writes. False comes with
+// `error` set; `faults` may then hold a part of the file, so the caller has to give up the parse.
+bool read_faults_file(const QString& path, FaultSet& faults, QString& error) {
+    const auto bytes = file_bytes(path, error);
+    if (!bytes) {
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = path + QStringLiteral(" is not valid JSON: ") + parse.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = path + QStringLiteral(" needs a JSON object of faults");
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QString numbers = QStringLiteral("an object of actions with whole numbers %1 to %2");
+        QString expected = QStringLiteral("an object of actions with true or false");
+        bool ok = false;
+        if (key == QLatin1String("latency_ms")) {
+            ok = add_numbers(value, latency_range, faults.latency);
+            expected = numbers.arg(latency_range.low).arg(latency_range.high);
+        } else if (key == QLatin1String("status")) {
+            ok = add_numbers(value, status_range, faults.status);
+            expected = numbers.arg(status_range.low).arg(status_range.high);
+        } else if (key == QLatin1String("invalid_json")) {
+            ok = add_actions(value, faults.invalid);
+        } else if (key == QLatin1String("not_object")) {
+            ok = add_actions(value, faults.not_object);
+        } else if (key == QLatin1String("drop")) {
+            ok = add_actions(value, faults.drop);
+        } else if (key == QLatin1String("sync_404")) {
+            ok = value.isBool();
+            expected = QStringLiteral("true or false");
+            faults.sync_404 = faults.sync_404 || value.toBool();
+        } else {
+            // A misspelled name would otherwise start a server without the fault.
+            error = path + QStringLiteral(": unknown fault ") + key;
+            return false;
+        }
+        if (!ok) {
+            error = path + QStringLiteral(": ") + key + QStringLiteral(" needs ") + expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +192,8 @@
         "  --not-object ACTION        answer ACTION with JSON that is not an object\n"
         "  --drop ACTION              end the connection in the middle of the reply\n"
         "  --sync-404                 answer sync as a server without it\n"
+        "  --faults FILE              faults from a JSON file: an object with latency_ms, status,\n"
+        "                             invalid_json, not_object, drop and sync_404, all optional\n"
         "  --no-control               no /__control endpoint\n"
         "  --quiet                    no request log\n");
 }
@@ -64,14 +201,13 @@
 // All or nothing: one bad entry discards the whole list. Each empty result comes with `error` set,
 // so a caller needs to test only for emptiness.
 std::vector<Account> read_accounts_file(const QString& path, QString& error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+    const auto bytes = file_bytes(path, error);
+    if (!bytes) {
         return {};
     }
     // Text that does not parse gives a null document; its object and array are empty, and the call
     // ends with the message about no accounts.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     const QJsonArray list = doc.isArray() ? doc.array() : doc.object().value("accounts").toArray();
     std::vector<Account> out;
     for (const QJsonValue& v : list) {
@@ -103,7 +239,7 @@
 std::optional<CommandLine> parse_command_line(const QStringList& args, QString& error) {
     CommandLine cl;
     cl.service.log_requests = true;
-    QJsonObject latency, status, invalid, not_object, drop;
+    FaultSet faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
         // Takes the next argument whatever it looks like, so "--state --quiet" names a file
@@ -133,15 +269,15 @@
         };
         // Splits at the first "=": "login=500" gives the action "login" and 500. "a=1=2" leaves
         // "1=2" as the number and is refused.
-        auto pair = [&](QJsonObject& into, int low, int high) -> bool {
+        auto pair = [&](QJsonObject& into, const Range& range) -> bool {
             const auto v = value();
             if (!v) {
                 return false;
             }
             const QString action = v->section(QLatin1Char('='), 0, 0);
             const auto n = whole_number(v->section(QLatin1Char('='), 1));
-            // `!n` has to stand before the comparisons, which read the number.
-            if (action.isEmpty() || !v->contains(QLatin1Char('=')) || !n || *n < low || *n > high) {
+            // `!n` has to stand before the range test, which reads the number.
+            if (action.isEmpty() || !v->contains(QLatin1Char('=')) || !n || !range.holds(*n)) {
                 error = arg + QStringLiteral(" needs ACTION=NUMBER");
                 return false;
             }
@@ -260,11 +396,11 @@
             }
             cl.service.max_wait_seconds = int(*n);
         } else if (arg == QLatin1String("--latency")) {
-            if (!pair(latency, 1, 600000)) {
+            if (!pair(faults.latency, latency_range)) {
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--fail")) {
-            if (!pair(status, 100, 599)) {
+            if (!pair(faults.status, status_range)) {
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--invalid-json") || arg == QLatin1String("--drop") ||
@@ -278,15 +414,21 @@
             }
             // The branch admits three options, so what is neither --drop nor --not-object must be
             // --invalid-json.
-            QJsonObject& set = arg == QLatin1String("--drop")         ? drop
-                               : arg == QLatin1String("--not-object") ? not_object
-                                                                      : invalid;
+            QJsonObject& set = arg == QLatin1String("--drop")         ? faults.drop
+                               : arg == QLatin1String("--not-object") ? faults.not_object
+                                                                      : faults.invalid;
             // The object serves as a set: the key is the action, and giving it twice changes
             // nothing.
             set.insert(*v, true);
         } else if (arg == QLatin1String("--sync-404")) {
-            // Present only when asked for, while the five objects below are stored even if empty.
-            cl.service.faults.insert("sync_404", true);
+            faults.sync_404 = true;
+        } else if (arg == QLatin1String("--faults")) {
+            // Joins the faults gathered so far, so the option can be repeated and mixed with the
+            // flags. Where two sources give a number for one action, the later one counts.
+            const auto v = value();
+            if (!v || !read_faults_file(*v, faults, error)) {
+                return std::nullopt;
+            }
         } else if (arg == QLatin1String("--no-control")) {
             cl.service.control = false;
         } else if (arg == QLatin1String("--quiet")) {
@@ -297,13 +439,9 @@
             return std::nullopt;
         }
     }
-    // Stored after the loop because insert() keeps a copy; entries added to the local objects
-    // later would not reach `faults`.
-    cl.service.faults.insert("latency_ms", latency);
-    cl.service.faults.insert("status", status);
-    cl.service.faults.insert("invalid_json", invalid);
-    cl.service.faults.insert("not_object", not_object);
-    cl.service.faults.insert("drop", drop);
+    // Stored after the loop because faults_json() copies; entries added to the local set later
+    // would not reach the options.
+    cl.service.faults = faults_json(faults);
     return cl;
 }
 
